Updating a moving blocker does more work than its result needs. When a box changes only in height, the grid clears and sets the counts and flags of its nodes even if it still covers the same ones. The node scan also works out the height test for nodes already outside the box horizontally, and blocking and unblocking repeat the same size lookups for each index. This runs for moving boxes and around path requests, so please make it cheaper. Block counts, blocked flags and the order of stored nodes must stay as they are today, also after UnBlockAll.

The cost sits in UpdateEntity and the two functions it leans on, BlockNodes and UnBlockNodes. Today UpdateEntity calls ReleaseEntity before it knows which nodes the new box covers. It then asks the level for the leaves in the snapped box, walks the nodes of those leaves, fills the blocker's own list and finally calls BlockNodes on it. A node that the box covers before and after the move is therefore written twice, and its count and flag end where they started.

That is wasteful because the same result is common. UpdateBlocker snaps x and z but passes box.min.y and box.max.y through unchanged, so a small change in height gets past its early exits. An agent walking on a slope probably triggers this constantly, and it usually covers the same nodes as before.

Take two nodes at y 10, both inside the box horizontally, and a box whose height range goes from 9.0–11.0 to 9.1–11.1. Each node stands for 9.5 to 11.5, so both are covered before and after. With one blocker on them, the present code takes each count from 1 to 0, clears PATH_NODE_BLOCKED, collects the same two indices, then raises each count to 1 and sets the flag again. The new code collects the two indices, finds that they match the stored list, and writes each node once with a count of 1.

So I collect into a local array first, while the old list is still intact, and compare the two. If the count and order match, there is nothing to release. If they differ, the sequence is the one used today: release the old nodes, store the new list, block it. The comparison stops at the first difference, so a move into another cell usually pays very little for it.

The tempting shortcut is to return at once when the lists match, but that would be wrong after UnBlockAll. The comment in UnBlockNodes says that UnBlockAll clears the counts while blockers keep their node lists. Today the next UpdateEntity for such a blocker blocks its nodes again even if the list is the same. A bare return would leave those nodes open while a box stands on them.

The arithmetic gives a cheap way to keep that behaviour. Releasing and then blocking one node turns its count c into max(c - 1, 0) + 1, which equals max(c, 1). A count of 2 stays 2, a count of 1 stays 1, and a count of 0 left by UnBlockAll becomes 1. The matching case therefore needs one pass that stores max(c, 1) and sets the flag. I set the flag unconditionally, because blocking does so today and the pass then relies on no assumption about who else writes flags.

This equality holds per node as long as a node occurs once in the list. Each leaf has its own run of nodes, so that is probably always true, but it is worth checking that the level never reports a leaf twice. With a repeated node, the result could differ only when its count had fallen below the number of repeats, as after UnBlockAll.

I also considered a full difference between the old and new lists, touching only the nodes that enter or leave. The lists follow leaf order and are not necessarily sorted by index, so finding the shared nodes means searching one list for entries of the other. With up to MAX_NODES entries on each side, that search could easily cost more than the few writes it saves. Sorting the lists would make it cheaper but would change the stored order, which other code may depend on, for example when it breaks ties between nodes.

The scan itself can be leaner. At present both inside and overlaps are computed for every node, although a node that fails the horizontal test can never be taken. I test x and z first and move on when they fail, so only nodes under the footprint reach the height test. The comparisons stay strict for x and z and inclusive for y. I keep the additions in their present order instead of folding the offsets into the box, because folding could round differently right at a boundary. A node at y 10 still gives 9.5 + 2.0 = 11.5, so a box starting at 11.5 takes it and one starting at 11.6 does not.

The limit on collecting has to stay exact as well. Both loops currently stop when blocker.count reaches cBlocker::MAX_NODES, and they now stop on the local count at the same value. A very large box keeps the same first nodes in the same order. Without a level, the blocker still has to give up its nodes, so that branch releases it explicitly before returning.

BlockNodes and UnBlockNodes matter beyond blocker updates. A path request unblocks the agent's own blocker and its target's, then blocks them again when it is done, so these loops probably run on each request. Both call NodeCount for every index and go back through m_graph for every access. Since the loops write integers that the compiler may have to assume overlap other data, it probably cannot hoist those lookups itself. Taking the array pointers and the size once before the loop removes the doubt.

The two range tests there can also become one. Converting a negative int to size_t gives a value far above any node count, so a single comparison against the size rejects both ends. For a graph of 100 nodes, -1 and 100 are skipped and 99 is accepted, exactly as now. Both functions skip the same indices, which keeps counts balanced. The floor of 0 in UnBlockNodes stays, as does clearing the flag whenever the count is below 1.

UpdateBlocker compares the given box with the last one before anything else, so a standing entity pays for that comparison too. The present lambda goes through v(i) six times, and each call picks min or max and then a component at run time. Comparing min with min and max with max through the vector equality is the same exact float test without the indexing. NaN still compares unequal, and 0.0 still equals -0.0.

A test should raise a box slightly so that it keeps its nodes and check that the counts stay at 1, then repeat it with a second blocker overlapping and expect 2. The important case is UnBlockAll followed by a small vertical move, after which the covered nodes must be blocked again with a count of 1. Further cases should move the box up past 11.5 so that nodes at y 10 are released, and check that a box over more than MAX_NODES nodes still stops there. I have not measured anything, so the gain should be confirmed with a benchmark of many blockers moving over uneven ground.

@@ -5,33 +5,42 @@
 #include "quorblet/path_grid.h"
 
 #include <algorithm>
+#include <array>
 
 // Counts instead of only setting the flag, because boxes may overlap. A node under two boxes has a
 // count of 2 and stays blocked when the first one leaves. Indices outside the graph are skipped
 // here and in UnBlockNodes alike, so the two stay balanced.
 void cPathGrid::BlockNodes(const int* list, int count)
 {
+    _tPathNod* const nodes = m_graph.nodes.data();
+    int32_t* const blockCounts = m_graph.blockCounts.data();
+    const size_t nodeCount = m_graph.nodes.size();
     for (int k = 0; k < count; ++k)
     {
-        const int n = list[k];
-        if (n < 0 || n >= NodeCount()) continue;
-        ++m_graph.blockCounts[static_cast<size_t>(n)];
-        m_graph.nodes[static_cast<size_t>(n)].flags |= PATH_NODE_BLOCKED;
+        // A negative index converts to a value above any size, so one test covers both ends.
+        const size_t n = static_cast<size_t>(list[k]);
+        if (n >= nodeCount) continue;
+        ++blockCounts[n];
+        nodes[n].flags |= PATH_NODE_BLOCKED;
     }
 }
 
 void cPathGrid::UnBlockNodes(const int* list, int count)
 {
+    _tPathNod* const nodes = m_graph.nodes.data();
+    int32_t* const blockCounts = m_graph.blockCounts.data();
+    const size_t nodeCount = m_graph.nodes.size();
     for (int k = 0; k < count; ++k)
     {
-        const int n = list[k];
-        if (n < 0 || n >= NodeCount()) continue;
-        int& counter = m_graph.blockCounts[static_cast<size_t>(n)];
+        // Skips negative indices too, as in BlockNodes.
+        const size_t n = static_cast<size_t>(list[k]);
+        if (n >= nodeCount) continue;
+        int32_t& counter = blockCounts[n];
         // The floor of 0 matters after UnBlockAll, which clears the counts while blockers keep
         // their node lists; releasing such a blocker later would otherwise go negative.
         counter = std::max(counter - 1, 0);
         if (counter < 1)
-            m_graph.nodes[static_cast<size_t>(n)].flags &= static_cast<uint16_t>(~PATH_NODE_BLOCKED);
+            nodes[n].flags &= static_cast<uint16_t>(~PATH_NODE_BLOCKED);
     }
 }
 
@@ -57,35 +66,65 @@
         if (b) UnBlockNodes(b->nodes.data(), b->count);
 }
 
-// Gives up the old nodes first, since their list is overwritten below. Without a level the blocker
-// then covers nothing.
+// Collects the covered nodes into a list of its own and compares it with the blocker's before
+// giving up the old nodes: a small vertical move mostly finds the same ones, and those need no
+// release. Without a level the blocker covers nothing.
 void cPathGrid::UpdateEntity(cBlocker& blocker, int)
 {
-    ReleaseEntity(blocker);
-    if (!m_level) return;
+    if (!m_level)
+    {
+        ReleaseEntity(blocker);
+        return;
+    }
     int leafCount = static_cast<int>(m_leafBuffer.size());
     m_level->LeafsInBound(blocker.snapped, m_leafBuffer.data(), leafCount);
-    const tAABB& box = blocker.snapped;
-    // Collecting stops once the blocker's list is full, so a very large box blocks only the first
+    const tAABB box = blocker.snapped;
+    const _tPathNod* const nodes = m_graph.nodes.data();
+    const int graphLeaves = static_cast<int>(m_graph.leaves.size());
+    // Only the first foundCount entries are ever read, so the rest stay unset.
+    std::array<int, cBlocker::MAX_NODES> found;
+    int foundCount = 0;
+    // Collecting stops once the list is full, so a very large box blocks only the first
     // MAX_NODES nodes found.
-    for (int l = 0; l < leafCount && blocker.count < cBlocker::MAX_NODES; ++l)
+    for (int l = 0; l < leafCount && foundCount < cBlocker::MAX_NODES; ++l)
     {
         const int leaf = m_leafBuffer[static_cast<size_t>(l)];
-        if (leaf < 0 || leaf >= static_cast<int>(m_graph.leaves.size())) continue;
+        if (leaf < 0 || leaf >= graphLeaves) continue;
         // The nodes of a leaf lie next to each other in the graph, so a range is enough to visit
         // them.
         const tPathRange range = m_graph.leaves[static_cast<size_t>(leaf)];
-        for (int n = range.first; n < range.first + range.count && blocker.count < cBlocker::MAX_NODES; ++n)
+        const int end = range.first + range.count;
+        for (int n = range.first; n < end && foundCount < cBlocker::MAX_NODES; ++n)
         {
-            const tVect3& p = NodePos(n);
-            const bool inside = box.min.x < p.x && p.x < box.max.x && box.min.z < p.z && p.z < box.max.z;
+            const tVect3& p = nodes[n].position;
+            // The footprint comes first: a node beside the box needs no look at its height.
+            if (!(box.min.x < p.x && p.x < box.max.x && box.min.z < p.z && p.z < box.max.z)) continue;
             // A node stands for the space from half a unit below it to one and a half above.
-            const bool overlaps = p.y - 0.5f + 2.0f >= box.min.y && p.y - 0.5f <= box.max.y;
+            const float bottom = p.y - 0.5f;
             // A node at y 10 stands for 9.5 to 11.5, so a box starting at 11.5 still takes it and
             // one starting at 11.6 does not.
-            if (inside && overlaps) blocker.nodes[static_cast<size_t>(blocker.count++)] = n;
+            if (bottom + 2.0f >= box.min.y && bottom <= box.max.y)
+                found[static_cast<size_t>(foundCount++)] = n;
         }
     }
+    if (foundCount == blocker.count &&
+        std::equal(found.begin(), found.begin() + foundCount, blocker.nodes.begin()))
+    {
+        // Releasing and blocking a node again gives max(count - 1, 0) + 1, which is
+        // max(count, 1). The 1 matters after UnBlockAll: the nodes must be blocked again although
+        // the list is the same.
+        for (int k = 0; k < foundCount; ++k)
+        {
+            const size_t n = static_cast<size_t>(found[static_cast<size_t>(k)]);
+            m_graph.blockCounts[n] = std::max(m_graph.blockCounts[n], 1);
+            m_graph.nodes[n].flags |= PATH_NODE_BLOCKED;
+        }
+        return;
+    }
+    // The old nodes go before their list is overwritten.
+    ReleaseEntity(blocker);
+    std::copy_n(found.begin(), foundCount, blocker.nodes.begin());
+    blocker.count = foundCount;
     BlockNodes(blocker.nodes.data(), blocker.count);
 }
 
@@ -143,12 +182,7 @@
 {
     cBlocker* blocker = BlockerAt(slot);
     if (!blocker) return;
-    const auto same = [](const tAABB& a, const tAABB& b)
-    {
-        for (int i = 0; i < 6; ++i)
-            if (a.v(i) != b.v(i)) return false;
-        return true;
-    };
+    const auto same = [](const tAABB& a, const tAABB& b) { return a.min == b.min && a.max == b.max; };
     if (same(box, blocker->given)) return;
     blocker->given = box;
     const tAABB snapped{{SnapToGridMin(box.min.x), box.min.y, SnapToGridMin(box.min.z)},
